The loader error tests check bad project documents only by how they end the game: one line of output and exit status 1. Loader also promises that a program reading a document that is not the running game's can catch Loader::ProjectError and go on, and these tests do not exercise that. Cover it for the same bad documents that the start-up checks use. The caught error should carry exactly the culprit, without the file name or a newline, and reading should print nothing itself. Valid documents should read without an error. Keep every existing check.

The table in BadProjectsAndMissingFilesEndWithOneLineAndStatusOne mixes two kinds of failure. Some entries hold a document that is wrong in itself, such as a room listing an unknown asset id or a shader name that repeats. Others hold a document that is fine until a room is loaded, such as the request for "level9". Both kinds run through load, which behaves like the game, and the table records the whole expected output in one string per case.

For the first kind, that is only half of what Loader offers. Its header declares readProject and checkShaders, both of which throw Loader::ProjectError, and says that initProject and loadShaders end the program with that error, while readers of other documents can catch it. If readProject started to end the program directly, or the exception text picked up the "project.quarn: " prefix twice removed from its proper place, load could still print the right line and these tests would stay green.

So I want each bad document checked along both routes from the same data. The natural shared value is the culprit, for example the text that says room "r1" lists unknown asset "nope". The game's line is "project.quarn: ", then the culprit, then a newline. If I store only the culprit, the start-up expectation follows from it, and the two expectations cannot drift apart.

That leads me to split the table. A new struct, BadDocument, holds the name, the document and the culprit, and badDocuments() returns the seven entries whose fault lies in the document. The "level9" entry stays a BadCase, because its document is valid and the failure only appears when that room is requested. A reader of the document alone has nothing to catch there, so including it in the shared list would be wrong.

The existing test keeps its name and its coverage. It starts from the cases that need a room or a file, then appends one BadCase per bad document, with nullptr for the room and the full line built from the culprit. Each project error is still compared with the same complete text as before, and still has to end with status 1. The only difference there is the order in which the cases run, and since each case gets its own fixture directory and its own child process, the order should not matter.

An alternative is to add a flag to BadCase and strip the prefix from line to obtain the culprit. I decide against it, because the test would then parse its own expected text, and the flag would have to be kept correct by hand. Building the longer string from the shorter one is simpler, and the type itself says which cases can be caught.

For the catching route I add readDocument. It parses the text with nlohmann::json, passes the result to readProject and then to checkShaders, and catches Loader::ProjectError. Both calls are needed because the checks are divided between them: the header gives the "shaders" list to checkShaders and the rest of the document to readProject. Each bad document has a single fault, so I do not need to assert which of the two calls reports it, and the order of the calls does not affect the expected culprit.

I could call these functions directly in the test process with EXPECT_THROW, but I prefer a death-test child here as well. Booting and installing a loader changes static state, and a child keeps that away from the other tests. It also lets me capture everything that is printed, so a stray message from the loader makes the anchored pattern fail. Finally, if the loader ends the process instead of throwing, the result is a plain mismatch of exit status rather than the loss of the whole test run.

The exit status has to tell the outcomes apart. Status 1 already means that the loader ended the program, and status 0 means that nothing was wrong. I use 2 for a caught error, under the name caughtStatus. readDocument sets it in the handler, writes what() to standard error, flushes standard output and then calls std::_Exit. The flush matters because std::_Exit does not flush stdio buffers, and unexpected text on standard output would otherwise go unnoticed.

Take the document whose room "r1" lists "nope". Today it is run only through load, where the expected output is project.quarn: room "r1" lists unknown asset "nope" followed by a newline, with status 1. That expectation remains. In addition, readDocument must print room "r1" lists unknown asset "nope" with no prefix and no newline, and exit with status 2. The document without a game section works the same way: its line stays project.quarn: no "game" object, and the caught text is just no "game" object.

Load and readDocument need the same preparation: standard output redirected into standard error, quarn::boot(), and a backend loader installed through Loader::init. I move those three steps into startUp so that both children begin from the same state. After that, load still calls loadProject and initProject in the same order as now, so the game's route is unchanged.

In the new test over the bad documents, I use the fixture directory with its default project rather than writing the bad document to disk. The fixture's project.quarn is a valid project, so any culprit that appears must come from the document passed in. A reader that looked at the file in the working directory by mistake would then find nothing wrong, exit with 0 and fail the expectation.

Tests for errors also need the opposite case, otherwise a reader that rejected every document could go unnoticed. I therefore read the fixture's own project and expect no output and status 0. The test about a parent naming no room gets the same treatment. Its document now has a name, so it can be written to disk for load and also be passed to readDocument. The existing expectation, a silent load with status 0, stays as it is.

One assumption deserves a mention: I expect what() to be exactly the culprit. The header describes ProjectError as the culprit of the document and says that projectError prints one line naming the file and the culprit, so the prefix probably belongs to projectError alone. The new test pins that division. For includes, the file needs the full nlohmann/json.hpp, since Loader.h only brings in the forward declarations, and I include cstdio and cstdlib for the output and exit calls.

@@ -1,9 +1,14 @@
 // Project files that would make loading hang or read undefined entries, and asset files that
 // are missing: each ends the program with one clear line and exit status 1. (No GL here: every
 // case ends before an image would be decoded.)
+// The bad project documents are also read as a program other than their game would read them:
+// there the error is caught, and carries the culprit alone.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +21,14 @@
 using quarn::Loader;
 
 namespace {
+
+// A project document with one fault. culprit is the text Loader::ProjectError carries for it; the
+// game's own output puts the file name before it.
+struct BadDocument {
+    const char* name;
+    std::string project;
+    std::string culprit;
+};
 
 // line is the program's entire expected output, which the death test matches as an anchored
 // pattern.
@@ -39,14 +52,38 @@
 // A single image whose a.png the fixture directory writes, so only the part under test can fail.
 const std::string goodAssets = R"([{"id": "i", "name": "i", "file": "a.png", "type": "image"}])";
 
+// What each death test's child does first: boot, then install the native loader.
+void startUp() {
+    // Standard output into standard error, where the death test reads.
+    dup2(STDERR_FILENO, STDOUT_FILENO);
+    quarn::boot();
+    Loader::init(std::make_shared<quarn::backend::Loader>());
+}
+
+// Exit status of readDocument after a caught error; the loader itself ends the program with 1.
+constexpr int caughtStatus = 2;
+
+// Reads a document as a program other than its game would, and prints the culprit it catches.
+void readDocument(const std::string& document) {
+    startUp();
+    int status = 0;
+    try {
+        const nlohmann::json parsed = nlohmann::json::parse(document);
+        Loader::the->readProject(parsed);
+        Loader::checkShaders(parsed);
+    } catch (const Loader::ProjectError& error) {
+        std::fputs(error.what(), stderr);
+        status = caughtStatus;
+    }
+    // Anything the loader printed by itself must reach the death test too.
+    std::fflush(stdout);
+    std::_Exit(status);
+}
+
 // Runs the start-up load and then the room, as the game would.
 void load(const BadCase& c) {
-    // Standard output into standard error, where the death test reads.
-    dup2(STDERR_FILENO, STDOUT_FILENO);
-    // Runs in the death test's child. Setup order: boot, install the native loader, read the
-    // project, then initProject, with empty completion callbacks.
-    quarn::boot();
-    Loader::init(std::make_shared<quarn::backend::Loader>());
+    startUp();
+    // Read the project, then initProject, with empty completion callbacks.
     Loader::the->loadProject([] {});
     Loader::the->initProject();
     // Cases that fail only while loading a room's files name the room here; project errors end
@@ -71,40 +108,41 @@
     return out;
 }
 
+// Each of these ends the game's start-up load; any other reader can catch the error.
+std::vector<BadDocument> badDocuments() {
+    return {
+        {"room lists an unknown asset id",
+         project(goodAssets, R"([{"id": "r1", "name": "start", "assets": ["i", "nope"]}])"),
+         "room \"r1\" lists unknown asset \"nope\""},
+        {"room lists a video",
+         project(R"([{"id": "v", "name": "v", "file": "v.ogv", "type": "video"}])",
+                 R"([{"id": "r1", "name": "start", "assets": ["v"]}])"),
+         "room \"r1\" lists asset \"v\" of type \"video\", which cannot be loaded here"},
+        {"room lists an asset of an unknown type",
+         project(R"([{"id": "f", "name": "f", "file": "f.ttf", "type": "font"}])",
+                 R"([{"id": "r1", "name": "start", "assets": ["f"]}])"),
+         "room \"r1\" lists asset \"f\" of type \"font\", which cannot be loaded here"},
+        {"shader name repeats",
+         project("[]", "[]",
+                 R"([{"name": "s", "file": "plain.frag"}, {"name": "s", "file": "plain.frag"}])"),
+         "shader \"s\" is listed twice"},
+        {"rooms are each other's parents",
+         project(goodAssets, R"([{"id": "r1", "name": "one", "parent": "r2", "assets": []},
+                                 {"id": "r2", "name": "two", "parent": "r1", "assets": ["i"]}])"),
+         "room \"r1\" is its own ancestor"},
+        {"asset without a file", project(R"([{"id": "i", "name": "i", "type": "image"}])", "[]"),
+         "asset \"i\" has no string \"file\""},
+        {"no game section", R"({"assets": [], "rooms": []})", "no \"game\" object"},
+    };
+}
+
 TEST(LoaderErrors, BadProjectsAndMissingFilesEndWithOneLineAndStatusOne) {
     // Name extensions differ by type: the sound "nosound" is opened as nosound.wav, the music
     // "nomusic" as nomusic.ogg, and a blob file name is used as given.
-    const std::vector<BadCase> cases = {
-        {"room lists an unknown asset id",
-         project(goodAssets, R"([{"id": "r1", "name": "start", "assets": ["i", "nope"]}])"),
-         nullptr, "project.quarn: room \"r1\" lists unknown asset \"nope\"\n"},
+    std::vector<BadCase> cases = {
         {"loading a room that does not exist",
          project(goodAssets, R"([{"id": "r1", "name": "start", "assets": ["i"]}])"), "level9",
          "project.quarn: no room is named \"level9\"\n"},
-        {"room lists a video",
-         project(R"([{"id": "v", "name": "v", "file": "v.ogv", "type": "video"}])",
-                 R"([{"id": "r1", "name": "start", "assets": ["v"]}])"),
-         nullptr,
-         "project.quarn: room \"r1\" lists asset \"v\" of type \"video\", which cannot be loaded "
-         "here\n"},
-        {"room lists an asset of an unknown type",
-         project(R"([{"id": "f", "name": "f", "file": "f.ttf", "type": "font"}])",
-                 R"([{"id": "r1", "name": "start", "assets": ["f"]}])"),
-         nullptr,
-         "project.quarn: room \"r1\" lists asset \"f\" of type \"font\", which cannot be loaded "
-         "here\n"},
-        {"shader name repeats",
-         project("[]", "[]",
-                 R"([{"name": "s", "file": "plain.frag"}, {"name": "s", "file": "plain.frag"}])"),
-         nullptr, "project.quarn: shader \"s\" is listed twice\n"},
-        {"rooms are each other's parents",
-         project(goodAssets, R"([{"id": "r1", "name": "one", "parent": "r2", "assets": []},
-                                 {"id": "r2", "name": "two", "parent": "r1", "assets": ["i"]}])"),
-         nullptr, "project.quarn: room \"r1\" is its own ancestor\n"},
-        {"asset without a file", project(R"([{"id": "i", "name": "i", "type": "image"}])", "[]"),
-         nullptr, "project.quarn: asset \"i\" has no string \"file\"\n"},
-        {"no game section", R"({"assets": [], "rooms": []})", nullptr,
-         "project.quarn: no \"game\" object\n"},
         {"missing image file",
          project(R"([{"id": "i", "name": "i", "file": "missing.png", "type": "image"}])",
                  R"([{"id": "r1", "name": "start", "assets": ["i"]}])"),
@@ -125,6 +163,8 @@
         {"missing shader file", project("[]", "[]", R"([{"name": "s", "file": "noshader.frag"}])"),
          nullptr, "Could not open noshader.frag\n"},
     };
+    for (const BadDocument& d : badDocuments())
+        cases.push_back({d.name, d.project, nullptr, "project.quarn: " + d.culprit + "\n"});
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Writes the fixture files with this project in place of the default one, and makes the
@@ -144,10 +184,30 @@
                 "^Could not open project\\.quarn\n$");
 }
 
+TEST(LoaderErrors, OtherReadersCatchTheCulpritAlone) {
+    // The project.quarn on disk is the valid default one, so an error can come only from the
+    // document passed in.
+    runtime_test::FixtureDirectory fixture;
+    for (const BadDocument& d : badDocuments()) {
+        SCOPED_TRACE(d.name);
+        // No file name, no newline, and nothing printed by the loader itself.
+        EXPECT_EXIT(readDocument(d.project), testing::ExitedWithCode(caughtStatus),
+                    "^" + escaped(d.culprit) + "$");
+    }
+}
+
+TEST(LoaderErrors, OtherReadersGetNoErrorFromAValidDocument) {
+    runtime_test::FixtureDirectory fixture;
+    EXPECT_EXIT(readDocument(runtime_test::fixtureProject), testing::ExitedWithCode(0), "^$");
+}
+
 TEST(LoaderErrors, ParentNamingNoRoomIsAnEmptyPlaceholderNotAnError) {
-    runtime_test::FixtureDirectory fixture(
+    const std::string document =
         project(R"([{"id": "b", "name": "b", "file": "data.bin", "type": "blob"}])",
-                R"([{"id": "r1", "name": "start", "parent": "nobody", "assets": ["b"]}])"));
+                R"([{"id": "r1", "name": "start", "parent": "nobody", "assets": ["b"]}])");
+    runtime_test::FixtureDirectory fixture(document);
+    // Another reader of the document has nothing to catch either.
+    EXPECT_EXIT(readDocument(document), testing::ExitedWithCode(0), "^$");
     // A parent naming no room gives no error: the load runs to the end, prints nothing, and exits
     // with status 0.
     EXPECT_EXIT(load(BadCase{"orphan", "", "start", ""}), testing::ExitedWithCode(0), "^$");
